The tests of the distribution lines dialog check that Delete renumbers the remaining lines, but not what it does to the entry's figures. A wrong line count, lines total or total tax after a delete would go unnoticed there. These figures should be checked after Delete for a tax group with one authority and one with two, and with the tax option on, off, and off with Distribute Taxes requested.

DeleteRenumbersTheLinesAfter sets up three lines of 1, 2 and 3, moves to line 2 and deletes it. It then compares the stored codes with "1:C1" and "2:C3" and checks that line 1 is shown. That pins down the order and numbering of the lines, but not the figures the entry derives from them. If twbDelete_Click left lineCount at 3, or if linesTotal() still counted the deleted line, none of those comparisons would have to fail.

The dialog edits the entry's lines in place, with lineCount following them, and its header says the taxes are also brought up to date when a line is deleted. They are charged while the Calculate Tax option is on or Distribute Taxes asked for them, and are 0.00 otherwise. The expected values follow from that contract, so this needs only tests and no change to the dialog. In the renumbering test I check the count and the total right after the stored codes, because the three lines are already set up there. After the delete, lineCount has to be 2 and linesTotal() has to be 4, which is 1 plus 3.

The taxes get a test of their own, since they depend on the group, the option and the distribute request, and a table of cases suits that better than repeating the renumbering scenario. Each case starts with lines of 100 and 50 and deletes the first. Under BC with the option on, the entry opens with 18.00 of tax, made up of 12.00 and 6.00, and must hold 6.00 afterwards. Under GSTONLY, 7.50 becomes 2.50. With the option off the tax is 0.00 before and after, unless taxesToDistribute is set, in which case the BC figures apply again. Every case also resets taxesCalculated, so that one case's calculation does not carry over into the next.

I compare lblTotalTax with the same expected value as taxTotal(). That is valid only because a single line remains: the label shows the tax of the shown line, while taxTotal() adds up all lines, and with one line the two agree. Deleting the larger line makes the check stricter, because a label still showing the deleted line's tax would read 12.00 instead of 6.00 under BC. A second Delete then empties the entry, and the test expects a lineCount of 0 and a tax of 0.00. I leave the label unchecked at that point, because what it should show without any line is a separate question.

There is one limit to what this proves. The entry's tax is the sum of its lines' taxes, so 6.00 could result either from charging the remaining line again or from keeping the tax it already carried. The test therefore pins down the figures after Delete and not how they are worked out, and its name should promise no more than that. A case that tells the two apart would probably need an authority's maximum shared between lines, and how that is divided still has to be checked first.

@@ -224,6 +224,8 @@
     d.twbNext_Click();
     d.twbDelete_Click();
     EXPECT_EQ(storedCodes(), QStringList({"1:C1", "2:C3"}));
+    EXPECT_EQ(keyed().lineCount, 2);
+    EXPECT_EQ(keyed().linesTotal(), Decimal(4));
     EXPECT_EQ(shown()[0], "1");
     EXPECT_EQ(shown()[1], "C1");
     EXPECT_FALSE(d.twbSave->isEnabled());
@@ -232,6 +234,40 @@
     EXPECT_EQ(keyed().lines.size(), 1u);
     EXPECT_EQ(d.kqeLine->text(), "0");
     EXPECT_EQ(enabledControls(d), QStringList({"lblLine", "twbClose", "twbNew"}));
+}
+
+TEST_F(AcctTaxes, DeleteLeavesTheTaxOfTheLinesLeft)
+{
+    struct Case {
+        QString group;
+        const char* option;
+        bool distribute;
+        QString opened;  // the tax of both lines, 100 and 50
+        QString left;    // the tax once the line of 100 is deleted
+    };
+    const Case cases[] = {
+        {"GSTONLY", "1", false, "7.50", "2.50"},
+        {"BC", "1", false, "18.00", "6.00"},
+        {"BC", "0", false, "0.00", "0.00"},
+        {"BC", "0", true, "18.00", "6.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString() + c.option + (c.distribute ? " distribute" : ""));
+        reg::saveSetting(kApp, "Taxes", "CalcTaxes", c.option);
+        keyed().taxesToDistribute = c.distribute;
+        keyed().taxesCalculated = false;  // each case a receipt of its own
+        setLines({Decimal(100), Decimal(50)});
+        frmAcctTaxes& d = open(c.group);
+        EXPECT_EQ(keyed().taxTotal().toFixed(2), c.opened);
+        d.twbDelete_Click();
+        EXPECT_EQ(keyed().linesTotal(), Decimal(50));
+        EXPECT_EQ(keyed().taxTotal().toFixed(2), c.left);
+        EXPECT_EQ(d.lblTotalTax->text(), c.left);  // the one line left is the line shown
+        d.twbDelete_Click();
+        EXPECT_EQ(keyed().lineCount, 0);
+        EXPECT_EQ(keyed().taxTotal().toFixed(2), "0.00");
+        d.close();
+    }
 }
 
 TEST_F(AcctTaxes, LineNumberEnterOnALineThatDoesNotExist)
